An identity whose JSON is larger than 65,536 bytes can be archived without an error, but `loadArchived` then always refuses the item. The user has switched accounts and cannot get the old one back. A pending account deletion above 32,768 bytes has the same problem. Please make `archive` and `savePendingDeletion` refuse data that their own load would reject for its size. They should throw the unavailable sentence they already use for a failed save, and whatever is stored already should stay untouched. The current identity stays without a limit, and all sentences, limits and stored formats stay as they are.

The size limits in this store apply in one direction only. `loadArchived` passes `maximumArchiveBytes` to `read`, and `loadPendingDeletion` passes `maximumPendingDeletionBytes`, so an item above its limit throws `AppError::unavailable`. The matching `archive` and `savePendingDeletion` serialize the record and hand the bytes straight to `write`, along with a failure sentence. Nothing on that path compares the size with the limit that the load applies later.

The result is a save that reports success for an item the same class can never load. For an archive this is the worst moment to be wrong, because the archive is what allows the user to return to the account. The failure sentence of `archive` says that the account could not be kept safely and that the sign-out was cancelled, so the caller probably continues with the sign-out when no exception arrives. An oversized archive is exactly the situation this sentence describes, yet it is not thrown.

Take an identity whose compact JSON is 70,000 bytes. At present `archive` passes those bytes to `write`, the secret store accepts them, and the call returns normally. A later `loadArchived` for the same user id finds 70,000 greater than 65,536 and throws "无法读取此设备保留的账户。", and it does so on every attempt. With the change, `archive` throws "无法安全保留当前账户，已取消退出。" before it reaches `write`, so the problem surfaces while the current identity can still be kept.

The pending deletion behaves the same way with its smaller limit. An `AccountDeletionIntent` that encodes to 32,769 bytes is stored today, and `loadPendingDeletion` then refuses it with "无法读取待完成的账户删除请求。". This item exists so that a deletion can survive a restart, so storing one that cannot be loaded defeats its purpose. After the change, `savePendingDeletion` throws "无法安全保存账户删除进度，请稍后重试。" for that intent. An intent of exactly 32,768 bytes is still written and can still be loaded as far as its size is concerned.

I considered raising the limits or dropping them on the load side. Raising them only moves the point at which saving and loading disagree, and dropping them gives up a deliberate bound on what the program decodes. The limits are also public constants of the class, and the load sentences are documented together with them. Refusing at save time keeps both as they are and makes the two directions agree.

Another possibility is to read the item back after saving it and to fail if that load fails. This costs a second blocking call to the secret store, and it discovers the problem only after the previous item has been replaced. The size is already known once the record is serialized, so a comparison before the store call is cheaper. It also leaves the earlier item alone, which matters when a deletion in progress is saved again with newer content.

The root cause is that the limit and the sentences of each kind of item are spread over separate function bodies, so the load can know a limit that the save does not. Two extra `if` statements would fix the symptom and leave that arrangement in place. I prefer to describe each kind of item once, in a small `ItemRules` struct with `maximumBytes`, `readFailure`, `writeFailure` and `eraseFailure`, and to let every public operation take its values from there. A limit set in that struct then applies to both directions.

`write` takes an account, the data and a failure sentence, and it is declared in the class header, so I leave its signature alone. The check goes into a helper in the unnamed namespace, `storable`, which takes the serialized bytes and the rules. It returns the bytes when their size is allowed and otherwise throws the `writeFailure` sentence. Because it is evaluated as an argument of `write`, an oversized record never reaches the secret store.

The comparison itself must exist only once, or the two directions could drift apart again at the boundary. I move it into `exceeds`, which is true only when `maximumBytes` is not `unlimited` and the data is strictly larger than `maximumBytes`. `read` calls it in place of its own expression, after the checks on the status and on the presence of data, so the optional is still dereferenced only when it holds a value. What `read` accepts and refuses does not change.

The current identity keeps `unlimited` in its rules. `save` also goes through `storable`, but with that value the helper never refuses anything, so an identity of 70,000 bytes is still saved as it is today. I route it through the same helper so that a limit introduced there later would not repeat this one-sided behaviour. Adding one now would be wrong, because an identity that already exceeds it would stop working.

Removal needs no size check. `erase` is given only the account and a sentence, so an oversized item left behind by an earlier save can still be removed through `removeArchived`, or through `savePendingDeletion` without a value. I do not try to repair or shorten such items. They continue to fail on load with the same sentence as before, and the data in them is left as it is.

Saving and removing a pending deletion share one sentence on purpose, so that the caller sees the same failure for either step. In the rules these are two fields, and writing the literal twice would invite one copy to change without the other. A single named constant, `deletionProgressFailure`, fills both fields, and the comment that explains the sharing moves to it. The other sentences move into the rules character for character, since they serve as text keys and are shown to users.

For callers, the only visible difference is that `archive` and `savePendingDeletion` can now throw for a record above its limit. They already throw the same type with the same sentence when the secret store fails, so code that handles that failure handles this one too. The application calls both of them through its shared store, and I expect no change there. It still has to be checked that no existing test creates an oversized item through `archive` or `savePendingDeletion` instead of putting raw bytes into the secret store.

Tests should pin the boundary for both kinds of item. A record whose JSON has exactly the maximum size must save and load back equal, and one more byte must throw the save sentence. Lengthening the display name of an identity or the token of an intent by one ASCII character at a time reaches the exact size easily. A further case should store a small record, attempt to replace it with an oversized one for the same account, and verify that the small one still loads. An identity above 65,536 bytes should also go through `save` and `load`, to show that the current identity has no limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current sharing identity, archived identities and a pending account deletion as items
- * of one Secret Service service, each under its own account name. Each public operation only picks
- * an account and a failure sentence, then goes through `read`, `write` or `erase`. These three map
- * the store's status codes either to an absent value or to AppError::unavailable. Archive and
- * pending-deletion reads are capped in size; the current identity is read without a cap.
+ * of one Secret Service service, each under its own account name. One `ItemRules` value per kind of
+ * item holds its size cap and its failure sentences. Each public operation picks an account and the
+ * matching rules, then goes through `read`, `write` or `erase`. These three map the store's status
+ * codes either to an absent value or to AppError::unavailable. Archives and pending deletions are
+ * capped in size when written as well as when read; the current identity has no cap.
  */
 #include "sharing/sharingidentitystore.h"
 
@@ -17,8 +18,54 @@
 namespace {
 const QString identityAccount = QStringLiteral("identity");
 const QString pendingDeletionAccount = QStringLiteral("pending-account-deletion");
-// Passing -1 as `maximumBytes` turns the size check in `read` off.
+// -1 as `maximumBytes` turns the size check off, for reads and for writes.
 constexpr qsizetype unlimited = -1;
+
+// The size cap of one kind of item, and the sentence the caller gets when a step on it fails.
+struct ItemRules {
+    qsizetype maximumBytes;
+    const char *readFailure;
+    const char *writeFailure;
+    const char *eraseFailure;
+};
+
+constexpr ItemRules identityRules{
+    .maximumBytes = unlimited,
+    .readFailure = "无法读取分享身份。",
+    .writeFailure = "无法保存分享身份。",
+    .eraseFailure = "账户已在云端删除，但本机凭证未能移除，请重试。",
+};
+
+constexpr ItemRules archiveRules{
+    .maximumBytes = SharingIdentityStore::maximumArchiveBytes,
+    .readFailure = "无法读取此设备保留的账户。",
+    .writeFailure = "无法安全保留当前账户，已取消退出。",
+    .eraseFailure = "云端账户已删除，但本机归档凭证未能移除，请重试。",
+};
+
+// Writing and removing share one sentence, so a failure of either step reads the same to the
+// caller.
+constexpr char deletionProgressFailure[] = "无法安全保存账户删除进度，请稍后重试。";
+constexpr ItemRules pendingDeletionRules{
+    .maximumBytes = SharingIdentityStore::maximumPendingDeletionBytes,
+    .readFailure = "无法读取待完成的账户删除请求。",
+    .writeFailure = deletionProgressFailure,
+    .eraseFailure = deletionProgressFailure,
+};
+
+bool exceeds(const QByteArray &data, qsizetype maximumBytes)
+{
+    return maximumBytes != unlimited && data.size() > maximumBytes;
+}
+
+// Returns `data` when a later read of the item accepts its size. Otherwise throws the write
+// sentence before the store is called, so the item already there stays as it is.
+QByteArray storable(QByteArray data, const ItemRules &rules)
+{
+    if (exceeds(data, rules.maximumBytes))
+        throw AppError::unavailable(rules.writeFailure);
+    return data;
+}
 } // namespace
 
 SharingIdentityStore::SharingIdentityStore(SecretStore &secrets) : m_secrets(secrets) {}
@@ -43,7 +90,7 @@
     if (result.status == secretstatus::itemNotFound)
         return std::nullopt;
     if (result.status != secretstatus::success || !result.data ||
-        (maximumBytes != unlimited && result.data->size() > maximumBytes))
+        exceeds(*result.data, maximumBytes))
         throw AppError::unavailable(failure);
     return result.data;
 }
@@ -66,7 +113,7 @@
 
 std::optional<SharingIdentity> SharingIdentityStore::load() const
 {
-    const auto data = read(identityAccount, unlimited, "无法读取分享身份。");
+    const auto data = read(identityAccount, identityRules.maximumBytes, identityRules.readFailure);
     if (!data)
         return std::nullopt;
     // Decoding and consistency errors from `fromJsonBytes` pass up unchanged instead of turning
@@ -76,26 +123,27 @@
 
 void SharingIdentityStore::save(const SharingIdentity &identity) const
 {
-    write(identityAccount, identity.toJsonBytes(), "无法保存分享身份。");
+    write(identityAccount, storable(identity.toJsonBytes(), identityRules),
+          identityRules.writeFailure);
 }
 
 void SharingIdentityStore::remove() const
 {
-    erase(identityAccount, "账户已在云端删除，但本机凭证未能移除，请重试。");
+    erase(identityAccount, identityRules.eraseFailure);
 }
 
 void SharingIdentityStore::archive(const SharingIdentity &identity) const
 {
     // The archive item is named by the identity's own user id, so `loadArchived` finds it again
     // under that id.
-    write(archiveAccount(identity.user.id), identity.toJsonBytes(),
-          "无法安全保留当前账户，已取消退出。");
+    write(archiveAccount(identity.user.id), storable(identity.toJsonBytes(), archiveRules),
+          archiveRules.writeFailure);
 }
 
 std::optional<SharingIdentity> SharingIdentityStore::loadArchived(const QString &userID) const
 {
     const auto data =
-        read(archiveAccount(userID), maximumArchiveBytes, "无法读取此设备保留的账户。");
+        read(archiveAccount(userID), archiveRules.maximumBytes, archiveRules.readFailure);
     if (!data)
         return std::nullopt;
     SharingIdentity identity = SharingIdentity::fromJsonBytes(*data);
@@ -108,13 +156,13 @@
 
 void SharingIdentityStore::removeArchived(const QString &userID) const
 {
-    erase(archiveAccount(userID), "云端账户已删除，但本机归档凭证未能移除，请重试。");
+    erase(archiveAccount(userID), archiveRules.eraseFailure);
 }
 
 std::optional<AccountDeletionIntent> SharingIdentityStore::loadPendingDeletion() const
 {
-    const auto data =
-        read(pendingDeletionAccount, maximumPendingDeletionBytes, "无法读取待完成的账户删除请求。");
+    const auto data = read(pendingDeletionAccount, pendingDeletionRules.maximumBytes,
+                           pendingDeletionRules.readFailure);
     if (!data)
         return std::nullopt;
     return AccountDeletionIntent::fromJson(json::decodeObject(*data));
@@ -123,13 +171,12 @@
 void SharingIdentityStore::savePendingDeletion(
     const std::optional<AccountDeletionIntent> &intent) const
 {
-    // Writing and removing share one sentence, so a failure of either step reads the same to the
-    // caller.
-    const char *failure = "无法安全保存账户删除进度，请稍后重试。";
     if (intent)
-        write(pendingDeletionAccount, json::encode(intent->toJson()), failure);
+        write(pendingDeletionAccount,
+              storable(json::encode(intent->toJson()), pendingDeletionRules),
+              pendingDeletionRules.writeFailure);
     else
-        erase(pendingDeletionAccount, failure);
+        erase(pendingDeletionAccount, pendingDeletionRules.eraseFailure);
 }
 
 } // namespace wm
